The layout tree tests check ordering mostly right after one pass over a freshly built tree. The random-tree test compares only the order of the path table, not the numbers or depths that ordering assigns. Re-ordering is checked on two names, and no test inserts something after ordering and then orders again. A layout can still grow between orderings, so stale numbers or misplaced entries could go unnoticed. Please cover path-table numbers, depths and sibling order on the random trees too, and check that late files and folders get the right place, number and ISO name.

OrderTree has three visible results: the path table with its numbers and depths, ISO names that are unique per folder, and entry lists sorted by those names. The header says that it runs before addresses are given, so a wrong number or a misplaced entry would probably end up in the image. The tests look at each of these results, but each one on a narrow sample.

The hand-built path-table test walks PathTableEntries, compares each number with its position plus one, and requires that the parents' numbers never go down. Depth is checked for one folder, \b\z\deep. These rules should hold for any tree, yet they are written inline in the test with the eight-entry table, so nothing else can use them.

The random-tree test is where such rules would be worth most, and it has the larger gap. It copies cd.PathTableEntries into computed and compares that vector of pointers with the result of ReferencePathTable. Pointer equality says that the folders stand in the right order. It says nothing about the number or depth stored in each folder. If OrderTree built the right order but left one folder with an old number, this comparison would still pass.

Order matters there too. The reference numbers the folders itself while it sorts, so the numbers that OrderTree assigned have to be examined before the reference runs. I put the rule check between the copy into computed and the comparison, with a comment that gives this reason. A trace naming the round goes with it, because the existing message on the comparison would not cover failures reported from inside a helper.

So I move the rules into CheckPathTable. It requires the table to have as many entries as cd.Dirs, each number to equal its position plus one, and the root to be in slot 0 at depth 0. For each other folder, depth must be the parent's depth plus one, and the parent's number must be smaller than the folder's own. Two neighbours in the table must either share a parent and be in ascending CollateText order, or have parents with ascending numbers. No separate set is needed to detect repeats: a folder standing in two slots has only one number, so at least one of the two comparisons fails.

The hand-built test loses nothing by this. The old loop accepted equal or rising parent numbers, and the helper splits that into two cases: the same parent, or a strictly larger parent number. Slot 1 needs care, because the root is its own parent and would look like a sibling of the first real folder. I skip the neighbour comparison there. The check that a parent's number is below the folder's own already forces slot 1 to have parent number 1, so the old condition still holds for that slot.

CheckPathTable could replace the reference comparison as well, but I keep both. The reference is an independent way to reach the whole order, and a mismatch there shows the two sequences side by side. The rule check covers the stored fields and names the folder that breaks a rule. Using only one of them would give up something that the other reports.

The second gap is growth after ordering. The entry-list test appends aaa to a sorted root and checks that it becomes LastFile, which is right for an append. The test then looks up ZETA.txt and ends, so it never shows that the next ordering moves aaa to its place. With the new lines OrderTree runs again, and the expected root list starts with "aaa." and "alpha.TXT" and ends with "zeta.txt". LastFile must be zeta.txt again, and a look-up of AAA must give the index of the entry created last.

The path table needs the same treatment. The hand-built tree currently gives the empty root name, A, a2, b, c, Y, z, deep, so deep has number 8. I create B under \A after that ordering and order again. The expected table becomes the root, A, a2, b, B, c, Y, z, deep. B sorts before c under case folding and takes number 5, and the folders behind it move up by one, so deep has number 9. CheckPathTable ties those positions to the stored numbers, which would expose a folder that kept its number from the first pass.

For ISO names, the test already runs OrderTree twice, but afterwards it looks at just two entries, PHOTOGRAPH~1 and a~2. I record both the long names and the ISO names of the root list before the second pass and compare both lists after it. The two lists are needed together: ISO names alone would come out in the same sorted sequence even if two entries had swapped names, whereas the long names would then change places.

After that I add LongFileName4.txt and a folder Photographs C to the ordered root. Cases earlier in the same test already use up LongFileName. and its tails 1 and 2, and the folders hold PHOTOGRAPHS and PHOTOGRAPH~1. The header says that a later duplicate gets a numbered tail, so the next ordering has to give LongFileNa~3. and PHOTOGRAPH~2. The first file must still be LongFileName. and p2 must still be PHOTOGRAPH~1, because a late arrival is the one that gives way.

The lists get their own rule check, CheckEntryLists. It walks every folder, requires neighbouring ISO names to ascend strictly under CompareAsciiI, and requires LastFile to be the entry where the walk ends, or null for an empty folder. A directory entry and its folder must point at each other and carry the same ISO name. The walk also counts entries, and the total must equal cd.Files.size(). That catches an entry that a relinking sort drops, which a check of neighbours alone would miss.

I do not run CheckEntryLists on the random trees. Its job there would be ISO names made from letters outside ASCII, and I would want to confirm how those are derived before pinning anything to them. The two tests on ISO names and sorted lists have mixed files and folders with known results, so they are the right place for it. The random trees contribute the path table, where CollateText on long names settles the order.

Both helpers are plain functions beside the reference rather than additions to the shared fixture, since ordering is the subject of these tests alone. CheckPathTable uses a fatal assertion for the table size and for the root slot, because the later comparisons rely on them, and ordinary expectations for the rest, so one run can report several broken folders. The program itself does not change, and the expected values follow from the documented ordering and from names that these tests already establish.

@@ -37,6 +37,61 @@
   return p;
 }
 
+// Long names along the path table, the root's empty name first.
+std::vector<std::u16string> PathTableNames(const TCDFiles& cd) {
+  std::vector<std::u16string> names;
+  for (pDirEntry d : cd.PathTableEntries) names.push_back(d->LongName);
+  return names;
+}
+
+// The rules any path table has to meet once OrderTree has run: every folder in it, numbered by
+// its 1-based position, one level below a parent that comes earlier, siblings by collated name.
+void CheckPathTable(const TCDFiles& cd) {
+  const std::vector<pDirEntry>& table = cd.PathTableEntries;
+  ASSERT_EQ(table.size(), cd.Dirs.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i]->number, i + 1) << Utf16ToUtf8(table[i]->LongName);
+  ASSERT_EQ(table[0], cd.RootDir);
+  EXPECT_EQ(cd.RootDir->depth, 0);
+  for (size_t i = 1; i < table.size(); ++i) {
+    const pDirEntry d = table[i];
+    const std::string name = Utf16ToUtf8(d->LongName);
+    EXPECT_EQ(d->depth, d->Parent->depth + 1) << name;
+    EXPECT_LT(d->Parent->number, d->number) << name;
+    // Slot 1 follows the root, which is its own parent and nobody's sibling.
+    if (i == 1) continue;
+    const pDirEntry before = table[i - 1];
+    if (before->Parent == d->Parent) {
+      EXPECT_LT(CollateText(before->LongName, d->LongName), 0) << name;
+    } else {
+      EXPECT_LT(before->Parent->number, d->Parent->number) << name;
+    }
+  }
+}
+
+// The rules the entry lists have to meet once OrderTree has run: ISO names strictly ascending
+// without regard to case, LastFile on the tail, a folder and its entry agreeing on the name, and
+// no entry of the layout missing from the lists.
+void CheckEntryLists(const TCDFiles& cd) {
+  size_t listed = 0;
+  for (const auto& dir : cd.Dirs) {
+    pFileEntry last = nullptr;
+    for (pFileEntry e = dir->Files; e != nullptr; e = e->NextFile) {
+      if (last != nullptr) {
+        EXPECT_LT(CompareAsciiI(last->ShortName, e->ShortName), 0) << e->ShortName;
+      }
+      if (e->DirRecord != nullptr) {
+        EXPECT_EQ(e->DirRecord->Entry, e);
+        EXPECT_EQ(e->DirRecord->ShortName, e->ShortName);
+      }
+      last = e;
+      ++listed;
+    }
+    EXPECT_EQ(dir->LastFile, last) << Utf16ToUtf8(dir->LongName);
+  }
+  EXPECT_EQ(listed, cd.Files.size());
+}
+
 TEST_F(TreeTest, PathTableIsBreadthFirstWithSiblingsByName) {
   CreateDirW(cd, u"\\", u"b");
   CreateDirW(cd, u"\\", u"A");
@@ -48,24 +103,24 @@
   // A file among the folders must not show up in the path table.
   AddMem(u"\\", u"file-between");
   OrderTree(cd);
-  std::vector<std::u16string> order;
-  for (pDirEntry d : cd.PathTableEntries) order.push_back(d->LongName);
   // Breadth first: the root (empty name), then root's children, then A's child c, then b's
   // children Y and z, then deep.
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"", u"A", u"a2", u"b", u"c", u"Y", u"z", u"deep"}));
-  for (size_t i = 0; i < cd.PathTableEntries.size(); ++i) {
-    // number equals the 1-based position in the table, and parent numbers never go down along it.
-    EXPECT_EQ(cd.PathTableEntries[i]->number, i + 1);
-    if (i > 0) {
-      EXPECT_GE(cd.PathTableEntries[i]->Parent->number,
-                cd.PathTableEntries[i - 1]->Parent->number);
-    }
-  }
+  EXPECT_EQ(PathTableNames(cd), (std::vector<std::u16string>{u"", u"A", u"a2", u"b", u"c", u"Y",
+                                                             u"z", u"deep"}));
+  CheckPathTable(cd);
   // Depth counts from the root at 0, so \b\z\deep is at depth 3.
   EXPECT_EQ(ResolveDestPath(cd, u"\\b\\z\\deep")->depth, 3);
   // Ordering fills PathTableEntries, while Dirs keeps creation order with the root at 0 and "b" at
   // 1.
   EXPECT_EQ(cd.Dirs[1]->LongName, u"b");  // creation order stays in Dirs
+
+  // A folder made after the ordering gets its place in the next one, and the folders behind it
+  // move up by one number.
+  ASSERT_NE(CreateDirW(cd, u"\\A", u"B"), nullptr);
+  OrderTree(cd);
+  EXPECT_EQ(PathTableNames(cd), (std::vector<std::u16string>{u"", u"A", u"a2", u"b", u"B", u"c",
+                                                             u"Y", u"z", u"deep"}));
+  CheckPathTable(cd);
 }
 
 TEST_F(TreeTest, PathTableMatchesTheRepeatedSortOnRandomTrees) {
@@ -85,6 +140,9 @@
     }
     OrderTree(cd);
     const std::vector<pDirEntry> computed = cd.PathTableEntries;
+    // This has to come before the reference, which numbers the folders itself.
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckPathTable(cd);
     EXPECT_EQ(ReferencePathTable(cd), computed) << round;
   }
 }
@@ -123,11 +181,29 @@
   EXPECT_EQ(p2->Entry->ShortName, "PHOTOGRAPH~1");
   EXPECT_EQ(p2->DirNameLength, 12);
 
+  CheckEntryLists(cd);
+
   // Running it again changes nothing.
+  const std::vector<std::u16string> longNames = ListNames(cd.RootDir);
+  const std::vector<std::string> isoNames = ShortNames(cd.RootDir);
   OrderTree(cd);
   // A second OrderTree pass must keep the names already given, not renumber them.
+  EXPECT_EQ(ListNames(cd.RootDir), longNames);
+  EXPECT_EQ(ShortNames(cd.RootDir), isoNames);
   EXPECT_EQ(p2->ShortName, "PHOTOGRAPH~1");
   EXPECT_EQ(cd.Files[size_t(FindFileW(cd, u"\\", u"two"))]->ShortName, "a~2.");
+
+  // Late arrivals take the next free tail, and the earlier entries keep their names.
+  const pFileEntry lateFile = AddMem(u"\\", u"LongFileName4.txt");
+  const pDirEntry lateDir = CreateDirW(cd, u"\\", u"Photographs C");
+  ASSERT_NE(lateFile, nullptr);
+  ASSERT_NE(lateDir, nullptr);
+  OrderTree(cd);
+  EXPECT_EQ(lateFile->ShortName, "LongFileNa~3.");
+  EXPECT_EQ(lateDir->ShortName, "PHOTOGRAPH~2");
+  EXPECT_EQ(cd.Files[0]->ShortName, "LongFileName.");
+  EXPECT_EQ(p2->ShortName, "PHOTOGRAPH~1");
+  CheckEntryLists(cd);
 }
 
 TEST_F(TreeTest, ThousandsOfClashingNamesAllGetTheirOwn) {
@@ -174,6 +250,15 @@
   EXPECT_EQ(cd.RootDir->LastFile->LongName, u"aaa");
   // The lookup ignores case, and index 0 is the first file inserted.
   EXPECT_EQ(FindFileW(cd, u"\\", u"ZETA.txt"), 0);
+
+  // The next ordering moves the appended file to its place and makes zeta.txt the tail again.
+  OrderTree(cd);
+  EXPECT_EQ(ShortNames(cd.RootDir),
+            (std::vector<std::string>{"aaa.", "alpha.TXT", "Beta.", "LongFileName.",
+                                      "LongFileNa~1.", "MIDDLE", "zeta.txt"}));
+  EXPECT_EQ(cd.RootDir->LastFile->LongName, u"zeta.txt");
+  EXPECT_EQ(FindFileW(cd, u"\\", u"AAA"), int64_t(cd.Files.size()) - 1);
+  CheckEntryLists(cd);
 }
 
 }  // namespace
